The relay tests send a frame through `RelayTransport` but never receive one through it. A sync session reads its peer's frames through that same object, so a fault in the receiving direction passes these tests unnoticed.

Please cover receiving too. An idle transport should report that no frame has come, without an error. Two frames sent back to back should arrive separately and in order. A frame sent while the relay keeps up its chatter should still reach the transport intact. A frame that does not arrive should fail the test instead of hanging it.

The pairing test moves the dialled connection into a `RelayTransport`, calls `send_frame` with "frame" and checks that `relay_recv` on the listener returns the same bytes. The test ends there, so the transport is exercised as a sender only. The read with no data, checked just before through `nothing`, works on the bare listener connection and does not go through the transport.

That leaves `try_recv_frame` without a check here. It is the half of the `FrameTransport` interface through which a session gets its peer's frames, and it forwards to `relay_try_recv` on the connection that the transport owns. The forwarding is short, but the contract behind it has three outcomes: a payload, an empty optional, or an error. A mistake that loses a payload or presents a non-frame message as a frame would surface in a session, and the send check would not catch it.

One call to `try_recv_frame` is one read, and a Text, Ping or Pong message gives an empty optional just as a time-out does. A test that sends a frame and reads once is therefore fragile, because the read may pick up something else first. I want a fixture helper, `wait_frame`, that repeats the read until a frame or an error comes. It returns a `util::Result<util::Bytes>`, so a read error reaches the assertion with its own text and is not swallowed inside the helper.

I bound the helper by a deadline of 10 seconds and not by a number of reads. A read can take the whole time-out or return at once when a message is already queued, so a fixed count would stand for very different lengths of time. With chatter queued up, a small count could run out before the frame's turn comes. When the deadline passes, the helper returns the error "no frame within 10 s", which the test then prints.

The deadline is only looked at between reads, so each read must itself be bounded. `relay_dial` hands back its connection in blocking mode with no read time-out, and a lost frame would then block inside the first read. Both tests therefore set 200 ms on `*dialled` before moving it into the transport. It has to happen in that order, because the transport owns the connection afterwards and offers no way to set the time-out. The helper's comment states this requirement for whoever uses it next.

In the pairing test I first read once with nothing sent and expect success with an empty optional, which separates "nothing yet" from a failure. Then the listener sends "first" and "second" before the transport reads either. Today those inputs are never sent and nothing is compared. With the new checks, the first `wait_frame` must give exactly the bytes of "first" and the next one those of "second". If the two were joined, the first comparison would see "firstsecond" and fail, and swapped frames would fail as well.

The chatter test is the right place for the harder case, since the relay is already sending other messages there. At present it checks that the listener's read ends with "relay read: timed out" in under 3 seconds, and says nothing about a real frame arriving amid that traffic. I send "frame" from the listener after that check and wait for it on the transport. If a Text message were wrongly returned as a frame, `wait_frame` would stop at it and the comparison with "frame" would fail. The listener receives nothing extra from this, so the abort check that follows still has a read with no frame to end.

The fixture now uses the clock and an optional result in its own code, so I include `<chrono>` and `<optional>` directly. I leave out what the transport reports when its peer disappears, because the text of that error for a single read would still have to be checked, and the aim here is the delivery of frames. The existing send check stays as it is.

@@ -5,6 +5,8 @@
 #include "util/result.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -86,6 +88,19 @@
         return {};
     }
 
+    // Reads through the transport until a frame or an error comes. An empty optional is a read that
+    // brought no frame (a time-out, or a Text, Ping or Pong message), so the read is repeated. The
+    // bound is checked between reads only: set a read time-out on the connection beforehand.
+    util::Result<util::Bytes> wait_frame(RelayTransport& transport) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto r = transport.try_recv_frame();
+            if (!r) return std::unexpected(r.error());
+            if (*r) return std::move(**r);
+        }
+        return std::unexpected(std::string("no frame within 10 s"));
+    }
+
     // Dials "aa" as "bb" while the listening side waits for the pairing: the listening side's
     // connection, and the dial's result.
     std::pair<RelayConnection, util::Result<RelayConnection>> pair_with(RelayPairingWaiter& w) {
@@ -128,10 +143,24 @@
     EXPECT_FALSE(*nothing);
     EXPECT_TRUE(relay_recv(listener).error().starts_with("relay read: "));
     // The transport takes over the dialled connection, and one `send_frame` arrives as one message
-    // on the listener.
+    // on the listener. The read time-out is set first, as the transport then owns the connection.
+    ASSERT_TRUE(relay_set_timeout(*dialled, std::chrono::milliseconds(200)));
     RelayTransport transport(std::move(*dialled));
     ASSERT_TRUE(transport.send_frame(bytes("frame")));
     EXPECT_EQ(*relay_recv(listener), bytes("frame"));
+
+    // The other way: an idle transport has no frame and no error, and two messages sent back to
+    // back come out as two frames in the order they were sent.
+    auto idle = transport.try_recv_frame();
+    ASSERT_TRUE(idle) << idle.error();
+    EXPECT_FALSE(*idle);
+    ASSERT_TRUE(relay_send(listener, bytes("first")));
+    ASSERT_TRUE(relay_send(listener, bytes("second")));
+    for (const char* text : {"first", "second"}) {
+        auto frame = wait_frame(transport);
+        ASSERT_TRUE(frame) << frame.error();
+        EXPECT_EQ(*frame, bytes(text));
+    }
 }
 
 TEST_F(Relay, PeerGoneEndsTheSession) {
@@ -184,6 +213,15 @@
     EXPECT_EQ(timed_out.error(), "relay read: timed out");
     // The 3 s bound is six times the time-out, which leaves room for slow machines.
     EXPECT_LT(Clock::now() - start, 3s) << "the chatter extended the read";
+
+    // A frame sent amid the chatter still reaches the other side's transport, which takes none of
+    // the relay's own messages for a frame.
+    ASSERT_TRUE(relay_set_timeout(*dialled, 200ms));
+    RelayTransport transport(std::move(*dialled));
+    ASSERT_TRUE(relay_send(listener, bytes("frame")));
+    auto frame = wait_frame(transport);
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_EQ(*frame, bytes("frame"));
 
     // The flag is read by the connection during `recv`. Setting it after 300 ms must end a read
     // whose own time-out is 60 s.
